ResourceStore answers requests made by path and kind, and also requests for a file by its whole name, extension included, as for a model's buffers. The tests for root precedence, refused links, odd file types and the size limit only ask by kind, so a fault in the other route would go unnoticed. Please cover whole-name requests in those tests, including the difference between a miss and a refusal. Also check that such requests are recorded under the whole name without a kind, and that change listeners receive the kind, or its absence, along with the path.

The store has two public routes to a file. One takes a path without extension and a ResourceKind, through load, readText and exists. The other takes a whole file name, through findFile, loadFile, locateFile and readFile. The header promises that the second route has the same refusals as the first and a model's size limit. The assertions on precedence, links, file types and size only use the first route, so that promise has nothing holding it there.

This matters because the second route serves the parts that a resource names itself, such as a model's buffers and pictures. The two routes probably share most of their work inside the store, since a private findFirst takes a list of extensions. Sharing is an implementation detail, though. If the routes drift apart later, a test that asks only by kind still passes while whole-name requests behave differently.

I put the new checks into the existing tests instead of writing a separate set. Each of those tests already builds the folders that matter: two layered roots, a link leading outside, the odd entries and an oversized stage. Asking the same store for the same file by the other route makes the comparison direct, and a reader sees both answers side by side. A separate group of tests would have to rebuild every fixture, and the two could then diverge.

In the layered-roots test, data/en/main.xml shows the difference well. Today readText("data/en/main.xml") is expected to give std::nullopt, because a path by kind carries no extension. With the new checks, readFile("data/en/main.xml") must give "author" and locateFile must name the file under the author's root. data/en/list.xml must still be found in the second root as "app list", so falling through to a lower root is covered as well.

The same test refuses data/en/picture as a text document, since it is a PNG. By whole name the extension does not restrict the answer, so readFile("data/en/picture.png") must return "not a text". The opposite case is loadFile("data/en/main"), where no extension may be supplied on the caller's behalf. That result should be missing() with no file. I check both, because a miss and a refusal both lack bytes and only the reason and the file tell them apart.

For the link that leaves its root, I want the reason as well as the absence of bytes. Checking only for std::nullopt would also pass if data/leak.xml were not found at all. The expected text is the one that the by-kind check already uses, "is a link that leads out of " followed by the root's path, because the header says that the refusals are the same.

The odd entries are best checked inside the loop that already walks them. For "data/fifo", the whole name is "data/fifo.xml", and the expected reason stays "is a FIFO, not a regular file". The refused file must be the one in the author's root, and locateFile must return nothing. Because the loop runs over its cases, the device, the dangling link and the folder receive the same checks without new fixtures. A FIFO also matters by this route for another reason: a blocking open would hang the test here just as it would by kind.

The size limit needs more care. A whole-name request has no kind, so the limit is a model's. I cannot reuse the 5,000,000-byte stage without assuming how that number compares with the model limit. Instead I ask largestFile(ResourceKind::Model) for the limit and make a file one byte larger. That keeps the test correct if somebody changes the limit later.

Writing that many bytes from a string would cost as much memory as the limit allows. std::filesystem::resize_file extends an empty file to the wanted size, and most file systems keep such a file sparse. I do not compare the message text here, because its figures depend on the limit. Having no bytes, having the file named and not being missing() is enough to identify a refusal. A small file, stages/fits.stage, is also read by its whole name, so a store that refuses everything on this route cannot pass.

Recording already has one whole-name check, for Models/tower.bin, but contains() can only ask about one entry at a time. I clear the record, reopen it, read data/en/main.xml, locate a missing Models/roof.bin and call noteUse for Models/walls.bin. Then take() must equal exactly those three ids, each with std::nullopt as its kind. An exact set also catches an extra entry, for example if reading data/en/main.xml by name were noted as the text document data/en/main too. The set is taken after recording ends, so nothing else can enter it.

The listener check has a smaller gap: the callback stores only id.path. Today announcing {"data/en/main", ResourceKind::Text} leaves heard with the single string "data/en/main", and it would do the same if the kind were lost on the way. Keeping the whole ResourceId makes the expected value include Text. I also announce {"Models/tower.bin", std::nullopt} while listening, so heard must hold two ids in the order announced. A second announcement after the block ends confirms that a change without a kind is not heard then either. No existing check becomes weaker, because the path is still compared as part of the id.

ResourceId has a defaulted comparison, so vectors and sets of it compare without any helper. The expected collections are named constants, because commas inside braces would be split into separate arguments by EXPECT_EQ. The opening comment says that tests ask by a path plus a kind, which would no longer be the whole truth, so it has to mention whole names too. No production code needs to change: these checks state what the header already promises.

@@ -2,8 +2,8 @@
  * Checks how resource paths are vetted, how a path and a kind lead to a file in layered root
  * folders, and how requests and changes are reported. The tests that read files build temporary
  * folders, add them as roots in order of precedence, and then ask by a path without extension plus
- * a kind. Several refusals are compared word for word, so rewording a message in the store breaks
- * tests here.
+ * a kind, or by a file's whole name without a kind. Both ways must refuse the same things. Several
+ * refusals are compared word for word, so rewording a message in the store breaks tests here.
  */
 #include "platform/io/ResourceStore.h"
 
@@ -49,6 +49,16 @@
   EXPECT_FALSE(store.exists("ui/Audio", ResourceKind::Sound));
   // The kind supplies the extension, so a path that already ends in .xml names no file here.
   EXPECT_EQ(store.readText("data/en/main.xml"), std::nullopt) << "paths carry no extension";
+  // By its whole name a file is found in the same order of roots, whatever kind its extension
+  // belongs to.
+  EXPECT_EQ(store.readFile("data/en/main.xml"), "author");
+  EXPECT_EQ(store.locateFile("data/en/main.xml"), author.path / "data/en/main.xml");
+  EXPECT_EQ(store.readFile("data/en/list.xml"), "app list");
+  EXPECT_EQ(store.readFile("data/en/picture.png"), "not a text");
+  // No extension is added to a whole name, so this one names no file: a miss, not a refusal.
+  const engine::ResourceBytes bare = store.loadFile("data/en/main");
+  EXPECT_TRUE(bare.missing());
+  EXPECT_EQ(bare.file, std::nullopt);
 }
 
 TEST(ResourceStore, ALinkLeadingOutOfTheRootIsRefused) {
@@ -62,6 +72,10 @@
   store.addRoot(root.path);
   EXPECT_EQ(store.readText("data/leak"), std::nullopt);
   EXPECT_EQ(store.load("data/leak", ResourceKind::Text).why, "is a link that leads out of " + root.path.string());
+  // Asked for by its whole name, the link is refused for the same reason.
+  const engine::ResourceBytes byName = store.loadFile("data/leak.xml");
+  EXPECT_EQ(byName.bytes, std::nullopt);
+  EXPECT_EQ(byName.why, "is a link that leads out of " + root.path.string());
 }
 
 TEST(ResourceStore, RefusesWhatIsNotARegularFileWithoutWaitingOnIt) {
@@ -97,6 +111,14 @@
     // kind added.
     EXPECT_EQ(read.file, author.path / (std::string(c.path) + ".xml")) << c.path;
     EXPECT_FALSE(store.exists(c.path, ResourceKind::Text)) << c.path;
+    // The whole name leads to the same entry, so the refusal is the same and the app's file does
+    // not stand in here either.
+    const std::string fileName = std::string(c.path) + ".xml";
+    const engine::ResourceBytes byName = store.loadFile(fileName);
+    EXPECT_EQ(byName.bytes, std::nullopt) << fileName;
+    EXPECT_EQ(byName.why, c.why) << fileName;
+    EXPECT_EQ(byName.file, author.path / fileName) << fileName;
+    EXPECT_EQ(store.locateFile(fileName), std::nullopt) << fileName;
   }
 }
 
@@ -114,6 +136,18 @@
   // "is".
   EXPECT_EQ(big.problem(), (root.path / "stages/big.stage").string() + " is 5.0 MB, more than the 4.0 MB such a file may hold");
   EXPECT_EQ(store.load("stages/fits", ResourceKind::Stage).bytes, "<stage/>");
+
+  // A file asked for by its whole name comes without a kind and is held to a model's limit. The
+  // file is extended to one byte over that limit instead of being written, which takes no memory
+  // and, on most file systems, hardly any room on disc.
+  root.write("Models/huge.bin", "");
+  const std::filesystem::path huge = root.path / "Models/huge.bin";
+  std::filesystem::resize_file(huge, ResourceStore::largestFile(ResourceKind::Model) + 1);
+  const engine::ResourceBytes byName = store.loadFile("Models/huge.bin");
+  EXPECT_EQ(byName.bytes, std::nullopt);
+  EXPECT_EQ(byName.file, huge);
+  EXPECT_FALSE(byName.missing()) << "a file that is too large is refused, not missing";
+  EXPECT_EQ(store.loadFile("stages/fits.stage").bytes, "<stage/>");
 }
 
 TEST(ResourceStore, AFileOnDiscIsTheResourcesItsPlaceAndExtensionMake) {
@@ -157,13 +191,29 @@
   EXPECT_FALSE(requests.contains({"data/rs/main", ResourceKind::Text}));
   EXPECT_FALSE(requests.contains({"data/en/main", ResourceKind::Picture}));
 
-  std::vector<std::string> heard;
+  // A request by whole name is noted under that name and without a kind, even where the file is
+  // also a text document. noteUse notes a use although nothing is read.
+  requests.clear();
+  store.recordRequests(&requests);
+  EXPECT_EQ(store.readFile("data/en/main.xml"), "main");
+  EXPECT_EQ(store.locateFile("Models/roof.bin"), std::nullopt);
+  store.noteUse("Models/walls.bin", std::nullopt);
+  store.recordRequests(nullptr);
+  const std::set<engine::ResourceId> byName = {
+      {"data/en/main.xml", std::nullopt}, {"Models/roof.bin", std::nullopt}, {"Models/walls.bin", std::nullopt}};
+  EXPECT_EQ(requests.take(), byName);
+
+  std::vector<engine::ResourceId> heard;
   {
     // Listening lasts as long as the returned object. It goes at the end of this block, so the
-    // change to data/en/list announced afterwards is not heard.
-    const auto listening = store.listenForChanges([&](const engine::ResourceId& id) { heard.push_back(id.path); });
+    // changes announced afterwards are not heard.
+    const auto listening = store.listenForChanges([&](const engine::ResourceId& id) { heard.push_back(id); });
     store.announceChange({"data/en/main", ResourceKind::Text});
+    store.announceChange({"Models/tower.bin", std::nullopt});
   }
   store.announceChange({"data/en/list", ResourceKind::Text});
-  EXPECT_EQ(heard, std::vector<std::string>{"data/en/main"});
-}
+  store.announceChange({"Models/roof.bin", std::nullopt});
+  const std::vector<engine::ResourceId> announced = {
+      {"data/en/main", ResourceKind::Text}, {"Models/tower.bin", std::nullopt}};
+  EXPECT_EQ(heard, announced);
+}
